A tab in a text window takes no room today. The font has no cell for the character, so its width is 0 and the words on either side are drawn against each other, although the font already carries a tab width. Let text windows honour the font's tab stops, counted from the start of each line, when they wrap and when they draw, for normal text and overlays. A tab at the end of a centred line must not pull the line off centre. Fonts with tabs turned off, and texts without tabs, keep their present layout.

Wrapping and drawing both take a character's width straight from the font. `LayOut` asks `Font_GetCharWidth` for every character except the page break and the newline, and `DrawLines` moves its pen by whatever `Font_OutputChar` answers. The font holds cells for the characters 32 to 221 and answers 0 for a character without a cell. A tab is character 9, so it adds nothing in either place.

The tab is not ignored altogether, because `std::isspace` accepts it. It resets the word width and sets the mark, so a line may already break behind it. What is missing is the distance: where no break falls, the two words touch, and a text meant as two columns reads as one long word.

The information needed is already there. `Font` has a `tabWidth` field, and `Font_SetTabWidth` places stops every so many pixels or spaces, with 0 turning tabs off. The field is a single number with no unit beside it, so it probably holds pixels even when the width was given in spaces. That has to be checked in the font module before I rely on it.

A tab differs from other characters in that its width depends on where it stands. I therefore want one helper, `WidthAt`, that takes the font, the character and the offset from the start of the line. For a tab it answers `tabWidth - offset % tabWidth`, and for anything else it passes the question on to `Font_GetCharWidth`. A tab that stands exactly on a stop moves to the next one, so it always separates the words around it.

I considered replacing each tab with blanks when the text is printed into the buffer. The column is not known at that point, because wrapping happens afresh at each update and the window's width may change in between. Blanks would also use up space in the circular buffer, and they could only approximate a stop in a proportional font. Resolving the tab during layout and drawing avoids all three problems.

The stops have to count from the start of the line and not from the left edge of the screen or the window. A centred line begins at an x that depends on its own width, so stops fixed to the window would make the width depend on the position and the position on the width. Counting from the line start removes that circle. It also suits the wrapped buffer, since an update normally begins at a saved line start and the offsets within that line come out the same as before.

Take characters 10 wide, a window 70 wide, tab stops every 30 and the text "ab\tcd". Under the present lines the tab adds 0, so c is drawn 20 from the start of the line and the line is 40 wide. With the new lines the tab stands at offset 20 and is 10 wide, c is drawn at 30, and the line is 50 wide.

The second case, "aaaa\tbb" in the same window, shows where a plain width rule falls short. Today everything stays on one line with a width of 60. With stops, the tab runs from 40 to 60, the first b reaches 70 and the second would make 80, so the line breaks behind the tab. The existing formula, line width minus word width, would record 60 for the first line even though its last visible character ends at 40.

That matters for centring. `DrawLines` shifts a centred line by half of the window width minus the recorded width, which would be 5 here instead of 15. White space is added without a width test, so a tab can even end beyond the window's edge and make that shift negative. A line that ends in tabs therefore has to be recorded with its width before the first of them, which is 40 in this example.

I do not want to extend this to trailing blanks. They count in the recorded width today, and leaving them out would move every centred line that wraps at a blank. So I remember `tabEdge`, the line's width before the first tab in its latest run of white space, and use it only when such a tab exists. A word followed by new white space starts a new run and resets the value. Blanks behind that first tab are left out as well, because they are on the far side of the jump.

`tabEdge` is set only when the tab really has a width. With `tabWidth` at 0 the helper returns the font's own answer, the edge stays at -1, and both width functions reduce to the sums used now. The helper also treats a null font as having no tab stops, since it reads a field directly where the present code only hands the pointer to font functions.

With this addition `LayOut` would carry four loose variables that must be reset together in two places. I group them in a small `OpenLine` struct, and `StartLine` resets them, taking the width of the word carried over from the previous line, or 0 after a newline. `WidthAtMark` and `FinalWidth` then give the recorded width for a wrap and for a line that ends at a newline or at the end of the text. Since the carried word never contains white space, it never contains a tab, so its width stays valid at its new offset.

In `DrawLines` the pen becomes a fixed left position plus an offset, because the offset is what the tab rule needs. A tab only moves that offset and is not sent to `Font_OutputChar`, while the other characters still advance by that function's answer. Overlays pass through the same layout and drawing, so they gain tab stops as well. Buttons and the front end print language texts into these windows with "%s", so a tab in such a text reaches the layout, and whether any of them contains one should be checked.

A caller can notice two further effects. A text with tabs may now wrap into more lines, so `TextWindow_GetInfo` can report a higher line count for it. The tab width is read at each update, so a later call of `Font_SetTabWidth` also moves text that is already in the window, which deserves a comment at `TextWindow_Create`.

Tests should set a tab width on the font and pin down both examples: the column of c in the first, and the two lines with a centred "aaaa" in the second. Further cases should cover a tab exactly on a stop, a tab before a newline in a centred window, a blank after a word that follows a tab, and an overlay with a tab. One case with the tab width at 0 should confirm that the layout is the same as today.

@@ -16,7 +16,8 @@
 // TextWindow_Update picks the stretch to show, passes it through LayOut and DrawLines and saves
 // the line starts, from which the next update finds a whole line to begin with once the buffer has
 // wrapped. An overlay text has its own array and timer and takes the place of the normal text
-// while its flag is set.
+// while its flag is set. A tab moves the pen to the font's next tab stop, counted from the start of
+// the line it stands in, in the normal text and in an overlay alike.
 enum { TEXTWINDOW_FORMATTED = 1024 };
 // Separates pages: TextWindow_VPrintF counts these to find a page, and LayOut stops at the first
 // one it meets.
@@ -24,6 +25,8 @@
 constexpr float kOverlayTime = 25.0f;  // one second
 
 // Text laid out in lines: where each line starts (a position in the text) and how wide it is.
+// The width of a line that ends in white space with a tab stops before the first such tab: the jump
+// to a tab stop with nothing behind it would push a centred line off its middle.
 struct Layout {
   int32_t starts[TEXTWINDOW_MAXLINES];
   int widths[TEXTWINDOW_MAXLINES];
@@ -55,6 +58,35 @@
   layout->count++;
 }
 
+// The width of a character that stands offset pixels from the start of its line. Only a tab depends
+// on the offset: with stops every 30 it is 10 wide at 20 and 30 wide at 30, so it always separates
+// the words around it. A font with a tab width of 0 has no stops, and its tab is measured like any
+// other character.
+int WidthAt(Font* font, int character, int offset) {
+  const int tabWidth = font != nullptr ? static_cast<int>(font->tabWidth) : 0;
+  if (character != '\t' || tabWidth <= 0) return Font_GetCharWidth(font, character);
+  return tabWidth - offset % tabWidth;
+}
+
+// The line that LayOut is filling.
+struct OpenLine {
+  int width;      // the whole line so far
+  int wordWidth;  // only the part since its last white space
+  int tabEdge;    // the width before the first tab in its last run of white space, or -1 without one
+  int32_t mark;   // the position just behind its last white space, or -1 while it has none
+};
+
+// A new line, which begins with a word of the given width carried over from the line before, or
+// empty with 0.
+OpenLine StartLine(int carriedWidth) { return {carriedWidth, carriedWidth, -1, -1}; }
+
+// The width of the line when it breaks at its mark. Blanks in front of the mark count, tabs and what
+// follows them do not.
+int WidthAtMark(const OpenLine& line) { return line.tabEdge >= 0 ? line.tabEdge : line.width - line.wordWidth; }
+
+// The width of the line when it ends where it stands, at a newline or at the end of the text.
+int FinalWidth(const OpenLine& line) { return line.wordWidth > 0 ? line.width : WidthAtMark(line); }
+
 // Word wrap: each white-space character marks where a following line may start; a line
 // that would grow wider than the window goes on at the last mark with the word since then.
 void LayOut(Font* font, float windowWidth, const Stretch& stretch, Layout* layout) {
@@ -62,10 +94,7 @@
   layout->end = stretch.start;
   if (stretch.size == 0) return;
   BeginLine(layout, stretch.start);
-  // lineWidth covers the whole current line, wordWidth only the part since its last white space.
-  // mark is the position just behind that white space, or -1 while the line has none.
-  int lineWidth = 0, wordWidth = 0;
-  int32_t mark = -1;
+  OpenLine line = StartLine(0);
   int32_t position = stretch.start;
   for (uint32_t i = 0; i < stretch.count; i++, position = Advance(position, stretch.size)) {
     // The cast matters for isspace, whose behaviour is undefined for negative values other than
@@ -73,35 +102,39 @@
     const unsigned char c = static_cast<unsigned char>(stretch.text[position]);
     if (c == kPageBreak) break;
     if (c == '\n') {
-      layout->widths[layout->count - 1] = lineWidth;
+      layout->widths[layout->count - 1] = FinalWidth(line);
       BeginLine(layout, Advance(position, stretch.size));
-      lineWidth = wordWidth = 0;
-      mark = -1;
+      line = StartLine(0);
       continue;
     }
-    const int width = Font_GetCharWidth(font, c);
+    const int width = WidthAt(font, c, line.width);
     // White space is added without a width test, so it may hang over the window's edge; only a
     // following visible character causes the break.
     if (std::isspace(c)) {
-      lineWidth += width;
-      wordWidth = 0;
-      mark = Advance(position, stretch.size);
+      // After a word a new run of white space begins, and a tab in front of that word no longer
+      // matters. A tab without a width, from a font with its tabs off, leaves no edge.
+      if (line.wordWidth > 0) line.tabEdge = -1;
+      if (c == '\t' && width > 0 && line.tabEdge < 0) line.tabEdge = line.width;
+      line.width += width;
+      line.wordWidth = 0;
+      line.mark = Advance(position, stretch.size);
       continue;
     }
     // In a window 70 wide with characters of 10, "aaaa bbbb" reaches 70 after the second b. The
     // third would make 80, so the line closes at 70 - 20 = 50 and the next starts at position 5
-    // with the 20 already measured. Without a mark there is nowhere to break, and a word wider
-    // than the window runs on.
-    if (static_cast<float>(lineWidth + width) > windowWidth && mark >= 0) {
-      layout->widths[layout->count - 1] = lineWidth - wordWidth;
-      BeginLine(layout, mark);
-      lineWidth = wordWidth;
-      mark = -1;
-    }
-    lineWidth += width;
-    wordWidth += width;
-  }
-  layout->widths[layout->count - 1] = lineWidth;
+    // with the 20 already measured. With a tab for the blank and stops every 30, the tab ends at 60
+    // and the second b would make 80; the line then closes at 40, its width before the tab. Without
+    // a mark there is nowhere to break, and a word wider than the window runs on.
+    if (static_cast<float>(line.width + width) > windowWidth && line.mark >= 0) {
+      layout->widths[layout->count - 1] = WidthAtMark(line);
+      BeginLine(layout, line.mark);
+      // The carried word holds no white space and so no tab: its width is the same in the new line.
+      line = StartLine(line.wordWidth);
+    }
+    line.width += width;
+    line.wordWidth += width;
+  }
+  layout->widths[layout->count - 1] = FinalWidth(line);
   layout->end = position;
 }
 
@@ -129,9 +162,18 @@
     // A line reaches up to the start of the next, so the white space or newline that ended it is
     // passed to the font as well.
     const int32_t end = line + 1 < count ? layout.starts[line + 1] : layout.end;
-    int pen = static_cast<int>(x);
-    for (int32_t position = layout.starts[line]; position != end; position = Advance(position, stretch.size))
-      pen += Font_OutputChar(window->font, pen, static_cast<int>(y), static_cast<unsigned char>(stretch.text[position]), 1);
+    // The offset is kept apart from the left edge because tab stops count from the line's start, as
+    // they do in LayOut. A tab only moves the pen and is not passed to the font.
+    const int left = static_cast<int>(x);
+    int offset = 0;
+    for (int32_t position = layout.starts[line]; position != end; position = Advance(position, stretch.size)) {
+      const unsigned char c = static_cast<unsigned char>(stretch.text[position]);
+      if (c == '\t') {
+        offset += WidthAt(window->font, c, offset);
+      } else {
+        offset += Font_OutputChar(window->font, left + offset, static_cast<int>(y), c, 1);
+      }
+    }
     if (y > lowest) lowest = y;
   }
   // When no line was drawn, lowest is still -1 and *bottom keeps the value it had.
@@ -150,7 +192,8 @@
 
 // A bufferSize of 0 gives a window without a text buffer, which can still show overlays. The font
 // is kept as a pointer and not freed by TextWindow_Remove, so it must outlive the window's
-// updates.
+// updates. Its tab width is read at each update, so a later Font_SetTabWidth also moves the text
+// that is already in the window.
 TextWindow* TextWindow_Create(Font* font, const TextWindowRect* rect, uint32_t bufferSize) {
   TextWindow* window = static_cast<TextWindow*>(Mem_Alloc(sizeof(TextWindow)));
   if (window == nullptr) return nullptr;
@@ -265,7 +308,8 @@
   if (window->bufferSize == 0) return 0;
 
   // After the buffer wrapped, the oldest whole line still in it is the line start of the
-  // last layout that follows the write position most closely.
+  // last layout that follows the write position most closely. Tab stops count from the start of a
+  // line, so beginning with a whole line also keeps its columns where they were.
   const uint32_t size = window->bufferSize;
   int32_t start = 0;
   uint32_t count = static_cast<uint32_t>(window->writePosition);
